While the synchronisation wizard plans or runs, its window title always reads the same, so a user who has covered or minimised the window cannot tell how far the task is. After Cancel, only the disabled button hints that the wizard is still waiting for the worker.

While a task's progress bar has a known range, the title should begin with the percentage done. It should say so when the wizard is stopping, and be plain again once the task ends. A wizard still open after a task ends unstopped should ask for attention if its window is not active.

The constructor reads the title from GetSyncTitle, gives it to setWindowTitle and to the pages, and none of the places I am about to change sets the window title again. RunTask hands the bar to the worker and stores the callback, and OnTaskEnded calls that callback and closes the wizard if m_closing is set. So the bar inside the page shows how the task stands, but the window's title does not.

That matters because planning and running can be long, which is why they are on a worker at all. Someone who switches to another window sees "Synchronize Folders" in the window list from start to end. After Cancel, reject() raises the stop flag and disables the Cancel button, but the worker stops only where it next looks at the flag. Until then the wizard stays open and does not say why.

The simplest source for the percentage is the bar itself. CTaskWorker already moves it on the user-interface thread a few times a second, so following QProgressBar::valueChanged needs no timer and no access to the worker's progress sink. The alternative is to have each page set the title from its own code, but that spreads one job over two pages. RunTask is where every task of the wizard gets its bar, so the connection belongs there.

The connection has to end with its task, because a page can pass the same bar again for a later plan, and leftover connections would pile up. I don't want a new member for this, since that would touch the class declaration. Instead, the callback stored in m_ended becomes a small lambda that holds the connection, disconnects it, restores the plain title and then calls the page's callback. The order matters: if the page's callback starts the next task at once, that task makes its own connection after the old one is gone, and its title is not overwritten. An empty callback is still tolerated, as it is now, and a null bar simply means that nothing is connected.

The percentage goes before the title rather than after it, because window lists usually shorten long titles at the end. Take a bar with the range 0 to 1000 that moves to 427. Today the title stays "Synchronize Folders"; with the change it reads "42% - Synchronize Folders", because the integer division rounds down. I compute the number from value, minimum and maximum instead of using the bar's text(), since a page may give its bar another format. The product is taken in 64 bits so that a large range cannot overflow it.

A bar without a range has no meaningful percentage. With minimum and maximum both 0, the bar is in its busy state, and dividing by the range would be a division by zero. A bar that was reset can also hold a value below its minimum. In both cases the helper answers the plain title, so the window never shows a made-up number.

In reject(), the branch for a running worker sets the title to "Stopping - Synchronize Folders" right after the stop request. The bar may still move before the worker notices the flag, so the slot leaves the title alone once m_closing is set; otherwise the next movement would replace the word with a percentage. The branch without a running worker closes at once as before and needs no text. When the stopped task ends, the plain title comes back just before done(QDialog::Rejected).

For the end of a task I use QApplication::alert, which does nothing for a window that is already active, so a user looking at the wizard notices no difference. It is called only if the wizard is still visible, the worker is free and the status is not TASK_STOPPED. The visibility check covers a page that closes the wizard in its callback, as the process page does after a run without errors. The worker check covers a page that starts another plan straight away, where nothing is ready yet. A task stopped on request is no news to the user. For example, a plan that ends with status 0 behind another window gives no signal today, and afterwards its window asks for attention.

The closing path in OnTaskEnded now returns after done(), so a wizard that is going away never asks for attention. The page still hears of its task first, so the run's outcome is recorded before the wizard closes. The title text itself moves into a helper, since the constructor, the end of a task and both prefixed forms need the same string.

A test can start a task with a bar, set the range 0 to 1000 and the value 427, and expect the "42% - " prefix, then the plain title for a 0 to 0 range. It should also pin that the title says "Stopping" after reject() and ignores later bar movement, and that it is plain after the task ends. Whether an existing test compares the window title in the middle of a task still has to be checked; one that reads it before or after sees the same text as now.

@@ -8,7 +8,9 @@
 #include "ui/folder/SyncTypePage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPalette>
+#include <QProgressBar>
 
 namespace {
 
@@ -20,6 +22,30 @@
 constexpr SyncType ALL_TYPES[] = {SyncType::UpdateRight, SyncType::UpdateLeft,
                                   SyncType::Bidirectional, SyncType::MirrorRight,
                                   SyncType::MirrorLeft};
+
+// The title of the window and of every page.
+QString WizardTitle()
+{
+    // Every comparison of this program is one of folders, none of a project.
+    return ToQString(GetSyncTitle(/*project=*/false));
+}
+
+// The window's title while a task runs: the state comes first, so that a window list that
+// shortens the title still shows it.
+QString TitleWithState(const QString& state)
+{
+    return state + " - " + WizardTitle();
+}
+
+// "42% - " and the title; the title alone while the bar has no range or no value yet.
+QString ProgressTitle(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return WizardTitle();
+    return TitleWithState(QString::number(done * 100 / range) + "%");
+}
 
 // The side an action writes to; -1 for none.
 int TargetSide(SyncAction action)
@@ -45,8 +71,7 @@
       m_observer(observer), m_prompt(prompt), m_worker(new CTaskWorker(this))
 {
     setObjectName("syncWizard");
-    // Every comparison of this program is one of folders, none of a project.
-    const QString title = ToQString(GetSyncTitle(/*project=*/false));
+    const QString title = WizardTitle();
     setWindowTitle(title);
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
@@ -98,7 +123,21 @@
 {
     if (!m_worker->Start(std::move(task), bar))
         return false;
-    m_ended = std::move(ended);
+    // The window's title follows the bar until this task has ended, for a user who has
+    // covered or minimised the window.
+    QMetaObject::Connection following;
+    if (bar)
+        following = connect(bar, &QProgressBar::valueChanged, this, [this, bar] {
+            if (!m_closing)
+                setWindowTitle(ProgressTitle(*bar));
+        });
+    // The title is put back first: the page may start its next task at once.
+    m_ended = [this, following, ended = std::move(ended)](int status) {
+        disconnect(following);
+        setWindowTitle(WizardTitle());
+        if (ended)
+            ended(status);
+    };
     return true;
 }
 
@@ -116,6 +155,7 @@
     }
     m_closing = true;
     m_worker->RequestStop();
+    setWindowTitle(TitleWithState("Stopping"));
     if (QAbstractButton* cancel = button(QWizard::CancelButton))
         cancel->setEnabled(false);
 }
@@ -134,6 +174,12 @@
     // closes.
     if (auto ended = std::exchange(m_ended, nullptr))
         ended(status);
-    if (m_closing)
+    if (m_closing) {
         done(QDialog::Rejected);
+        return;
+    }
+    // The plan or the log waits for the user, who may be in another window; nothing waits when
+    // the page closed the wizard or started its next task. No effect on an active window.
+    if (isVisible() && !m_worker->IsRunning() && status != TASK_STOPPED)
+        QApplication::alert(this);
 }
